The tests for refused and failed buffer calls can pass while the buffer breaks its contract. After a refusal, the AddSamples case looks at the sample count alone, and the SetSamples and CreateFades cases look at the left channel alone. The failed-load cases start from an empty buffer, so they cannot tell whether old samples were dropped, and one never looks at the buffer. Please make these tests check both channels against known earlier content. SetSamples should also be refused with the longer channel on either side, or with one channel empty. The buffer itself must not change.

These tests cover the calls that a PCMAudioBuffer turns down or that fail part-way. For such calls the return value is only half of the contract. The other half is what the buffer holds afterwards: a refused SetSamples leaves it unchanged, and a failed LoadAudioFile leaves it empty. The return values and log lines are checked well enough, but the checks on the remaining content are weak or missing.

The clearest case is the failed-load table. It makes a new buffer for each row, either a FakeSourcePCMAudioBuffer or a NoLoaderBuffer, calls LoadAudioFile, expects false and looks for the message in the log. It never asks what the buffer holds. Adding a count check alone would not help much, because a new buffer is empty before the load as well. The check would pass whether or not the load cleared anything.

A concrete wrong implementation shows this. Suppose LoadAudioFile returned false for a bad path before it cleared the old samples. With the present lines the buffer starts with 0 samples and the row passes. If the buffer holds 1, 2, 3 on the left and their negations on the right beforehand, the same mistake leaves a count of 3 where 0 is expected, and the row fails.

So each row puts three samples in with Fill before it loads. Fill contains an ASSERT, which returns from the helper only, so I follow it with an ASSERT_EQ on the count of 3. If the samples did not go in, the test stops there instead of running an emptiness check that means nothing. After the load I expect a count of 0 and both channel vectors empty. I check the vectors as well as the count because one number cannot describe two vectors.

The half-way failure test has the same weakness and one more. Its HalfLoader passes one frame, the bytes 1, 0, 1, 0, to the receiver and returns false, but it ignores what AddSamples returns. If the buffer refused that frame, nothing would have been delivered and the final count of 0 would be correct for the wrong reason. Expecting true from AddSamples inside the loader makes the test's premise explicit.

That buffer also needs earlier content, so it starts with two samples of 5. The failed load then has two things to get rid of: the old samples and the frame that the loader delivered. Starting from an empty buffer, the present lines only show that the delivered frame is gone. The new ones also fail for an implementation that goes back to the samples it held before the load, which would leave a count of 2. I add the missing check on the left vector next to the existing one on the right.

The SetSamples refusal test does start from known content, 1, 2, 3, but after the refused call it looks at the left channel only. Take an implementation that stores the right vector first and compares the sizes afterwards. Given {1, 2} and {1}, it leaves the left at 1, 2, 3 and the right at 1. The present lines accept that. Fill gives the right channel the negated values, so expecting -1, -2, -3 there catches it.

The present test also tries one shape of mismatch, with the longer vector on the left. A comparison written as "left longer than right" would satisfy it. I turn the single call into four rows: two samples against one, one against two, one against none, and none against one. The input values are 7, 8 and 9, so a stored value cannot be mistaken for one of the kept ones.

For these rows the expected text follows from the existing message, which names the left count and then the right count. I keep its fixed opening in one place and give each row only the part with the counts. Every row has its own LogCapture, so that each row looks only at the lines logged during it. Only one LogCapture may exist at a time, and one local to the loop body is gone before the next row begins.

Two empty vectors are the one shape with an empty channel that must be accepted, because their sizes are equal. That check stays, now on its own buffer outside the loop, filled with 1, 2, 3 first so that there is something to empty. It also looks at both vectors. Keeping it beside the rows with a single empty channel makes the boundary clear: an empty channel alone does not cause the refusal, unequal lengths do.

For AddSamples, the loop over refused blocks checks only that each call returns false and that the count stays at 3. A buffer that kept the right number of frames but overwrote one of them would pass. I check the values after each refusal: 1, 32767, 1 on the left and -2, -32768, -2 on the right. The existing count check stays, as it gives the shortest failure message when a block is wrongly appended.

The refused lengths 6 and 9 contain a partial frame, which suggests another mistake: holding the leftover bytes for the next call. Neither the count nor the values would show that straight away. So after the loop I append one more whole frame and expect it directly behind the three, which gives 32767 as the fourth left sample and -32768 as the fourth right sample. Stray bytes would shift that frame and change at least one of the two values.

The CreateFades refusal test needs one more expectation. It compares the left channel with samples of 1000 and ignores the right one, which Fill sets to -1000. Comparing the right channel with -1000 also works for the row with 0 samples, where both expected vectors are empty. I considered rows that pair a valid fade with an invalid one, but the header does not say in so many words that the content survives such a refusal, so I leave those out.

I also considered having Fill return a result that every caller asserts. That would touch all of its callers for a different purpose, and an ASSERT on the count does the job in the two load tests, where the starting content matters most. Everything needed is already in reach: the accessors for both channels, the matchers and Fill. The expectations rest on the class's documented contract and on values worked out by hand, so they should hold with the buffer as it stands. That still has to be confirmed by running the tests.

@@ -63,12 +63,20 @@
   } const kRefused[] = {
       {frames, 6}, {frames, 9}, {frames, 0}, {frames, -4}, {nullptr, 8}};
   // 6 and 9 leave a partial 4-byte frame, but 0 and -4 divide evenly by 4, so a remainder check
-  // alone would let them through. The count must stay at 3 after each.
+  // alone would let them through. The three frames already held must keep their number and their
+  // values on both channels after each.
   for (const Case& c : kRefused) {
     SCOPED_TRACE(c.bytes);
     EXPECT_FALSE(buffer.AddSamples(c.data, c.bytes));
     EXPECT_EQ(3, buffer.GetSampleCount());
-  }
+    EXPECT_THAT(buffer.left(), ElementsAre(1, 32767, 1));
+    EXPECT_THAT(buffer.right(), ElementsAre(-2, -32768, -2));
+  }
+  // No bytes of a refused block may wait for the next call: a whole frame, here the second one,
+  // lands directly behind the three.
+  EXPECT_TRUE(buffer.AddSamples(frames + 4, 4));
+  EXPECT_THAT(buffer.left(), ElementsAre(1, 32767, 1, 32767));
+  EXPECT_THAT(buffer.right(), ElementsAre(-2, -32768, -2, -32768));
   EXPECT_THAT(log.Text(),
               HasSubstr("PCMAudioBuffer::AddSamples passed invalid buffer "
                         "data parameters for file: "));
@@ -98,19 +106,44 @@
 }
 
 TEST(PCMAudioBufferTest, SetSamplesRefusesUnequalChannelsAndKeepsTheContent) {
-  core::test::LogCapture log;
+  // The longer channel is on either side, and the shorter one may be empty. None of the values
+  // given here is among those the buffer holds.
+  struct Case {
+    std::vector<float> left;
+    std::vector<float> right;
+    const char* counts;
+  } const kCases[] = {
+      {{7, 8}, {9}, "left sample count=2 right sample count=1"},
+      {{7}, {8, 9}, "left sample count=1 right sample count=2"},
+      {{7}, {}, "left sample count=1 right sample count=0"},
+      {{}, {9}, "left sample count=0 right sample count=1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.counts);
+    // A log for each row, so that no row passes on the line of an earlier one.
+    core::test::LogCapture log;
+    PCMAudioBuffer buffer;
+    Fill(buffer, {1, 2, 3});
+    // The sizes have to be compared before anything is stored, or the earlier samples of either
+    // channel could be lost to a refused call.
+    EXPECT_FALSE(buffer.SetSamples(c.left, c.right));
+    EXPECT_EQ(3, buffer.GetSampleCount());
+    EXPECT_THAT(buffer.left(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(buffer.right(), ElementsAre(-1, -2, -3));
+    EXPECT_THAT(
+        log.Text(),
+        HasSubstr(std::string("Audio buffer SetSamples failed. Invalid vector "
+                              "sizes: ") +
+                  c.counts));
+  }
+
+  // Two empty vectors are of equal size: they are taken, and empty the buffer.
   PCMAudioBuffer buffer;
   Fill(buffer, {1, 2, 3});
-  // The sizes have to be compared before anything is stored, or the earlier 1, 2, 3 could be lost
-  // to a refused call.
-  EXPECT_FALSE(buffer.SetSamples({1, 2}, {1}));
-  EXPECT_THAT(buffer.left(), ElementsAre(1, 2, 3));
-  EXPECT_THAT(log.Text(),
-              HasSubstr("Audio buffer SetSamples failed. Invalid vector sizes: "
-                        "left sample count=2 right sample count=1"));
-  // Two empty vectors empty the buffer.
   EXPECT_TRUE(buffer.SetSamples({}, {}));
   EXPECT_EQ(0, buffer.GetSampleCount());
+  EXPECT_TRUE(buffer.left().empty());
+  EXPECT_TRUE(buffer.right().empty());
 }
 
 TEST(PCMAudioBufferTest, CreateFadesScalesLinearly) {
@@ -224,6 +257,8 @@
     Fill(buffer, std::vector<float>(c.samples, 1000));
     EXPECT_FALSE(buffer.CreateFades(c.fade_in, 0, 1, c.fade_out, 1, 0));
     EXPECT_EQ(std::vector<int16_t>(c.samples, 1000), buffer.left());
+    // Fill negates the right channel, which a refusal must leave alone too.
+    EXPECT_EQ(std::vector<int16_t>(c.samples, -1000), buffer.right());
     EXPECT_THAT(log.Text(), HasSubstr(c.message));
   }
 }
@@ -388,8 +423,15 @@
       buffer = std::make_unique<FakeSourcePCMAudioBuffer>(&sources);
     else
       buffer = std::make_unique<NoLoaderBuffer>();
+    // A new buffer is empty whatever the load does, so it gets samples to lose first. The ASSERT
+    // stops the test if they did not go in.
+    Fill(*buffer, {1, 2, 3});
+    ASSERT_EQ(3, buffer->GetSampleCount());
     EXPECT_FALSE(buffer->LoadAudioFile(c.path, RationalNumber(1, 2),
                                        RationalNumber(3, 1)));
+    EXPECT_EQ(0, buffer->GetSampleCount());
+    EXPECT_TRUE(buffer->left().empty());
+    EXPECT_TRUE(buffer->right().empty());
     EXPECT_THAT(log.Text(), HasSubstr(c.message));
   }
 }
@@ -403,7 +445,9 @@
                        const RationalNumber&,
                        PCMAudioSampleReceiverInterface& receiver) override {
       uint8_t frame[4] = {1, 0, 1, 0};
-      receiver.AddSamples(frame, 4);
+      // Were the frame refused, the buffer would have nothing to drop and the test would show
+      // nothing.
+      EXPECT_TRUE(receiver.AddSamples(frame, 4));
       return false;
     }
   };
@@ -415,11 +459,15 @@
   };
   core::test::LogCapture log;
   HalfLoadingBuffer buffer;
+  // Samples from before the load, which must not come back when it fails.
+  Fill(buffer, {5, 5});
+  ASSERT_EQ(2, buffer.GetSampleCount());
   EXPECT_FALSE(buffer.LoadAudioFile("/music/a.wav", kBeginningOfMedia,
                                     RationalNumber(1, 1)));
   // The frame had already been accepted through AddSamples when the loader returned false, so the
-  // buffer has to drop it after the fact.
+  // buffer has to drop it after the fact, and the two earlier samples with it.
   EXPECT_EQ(0, buffer.GetSampleCount());
+  EXPECT_TRUE(buffer.left().empty());
   EXPECT_TRUE(buffer.right().empty());
 }
 
